The character editing tests for text blocks compare the operators written for `OffsetChar` and `RemoveChars`, but their table cases end the text object right after the block and use plain spacing and scaling. A mistake that drags later text along, or misjudges a move under `Tc`, `Tw` or `Tz`, could pass these tables. We want these tests to check where characters end up. They should also check that text after the block stays put when characters are removed, added, or moved without the rest of the line. Moves and removals should also be covered under spacing, scaling and a text matrix. Existing checks stay.

The tables for `OffsetChar` and `RemoveChars` work the same way. Each case opens a page whose text object holds one run, performs one call on `Block()`, and compares `Ops()` with the expected operators. This is an exact check of what is written, and I want to keep it as it is. What it leaves out is everything that depends on the surroundings of the run, because every page in those loops is the run followed directly by `ET`.

That matters because text positions in a content stream are relative. A TJ without a positioning operator of its own starts where the previous TJ left the pen, and a Td counts from the start of the current line. If an edit shortens or lengthens the block, later text in the same text object moves unless the edit gives it a position of its own. With nothing after the block, an implementation that forgot this would produce exactly the operators these tables expect.

A removal shows it with numbers. In `[(abc) -200 (d)] TJ` at size 10, every character is 500 wide, so it advances 5 units. The block runs from 0 to 22, and text directly after it starts at 22. Removing `c` together with its gap leaves `[(abd)] TJ`, which ends at 15. The current case accepts that result and cannot tell whether a following text would still start at 22 or would slide back to 15. With text after the block, the difference becomes a failed comparison.

The second limit is stated in the comment above the move table: size 10 and scaling 1, where a move of 5 is an adjustment of -500. Under `200 Tz` the same adjustment moves a character by 10 units, so the right adjustment for a move of 5 is -250. A conversion that left out the scaling would satisfy every row of this table, since dividing by 1 changes nothing.

For the following text I give the fixture one common tail, `After`: a Tf, the text `(yy)` continuing the block's last line, then a Td and `(zz)` one line below. The Tf ends the block, because the run that makes up a `TextBlock` contains only TJ, Td, T*, Tc, Tw, TL and null operators. The two texts test different things. `yy` depends on the pen position at the end of the block, while `zz` depends on the line start that any inserted positioning operator would change.

To find where these texts start, I use `CalcTmRel`, which the base class already offers publicly. It gives the text matrix in effect just before an operator, so mapping the origin through it gives the pen position at that TJ. The alternative is to spell out the expected operators with the tail included. That would tie the tests to whether the edit writes a Tm or a Td after the block, and these cases are about the position, not the choice between two valid ways of writing it. It also needs no external program.

I look up the last two TJ operators after the edit instead of keeping iterators or fixed indexes from before it. An edit compacts the block, so neighbouring TJs can be joined and the index of `yy` can change. The tail always contributes the last two TJs, so counting from the end is stable. The helper returns x and y for both, so a text that drifts vertically is noticed as well.

The block's own characters come from `GetChars`, taking the x of each baseline start. This is the position in the block's own space, before the text matrix, so the expected values can be worked out by hand from the strings and adjustments. I put them into the table rows next to the operators they belong to. For example, moving `b` by 5 in `(abc)` with the rest staying gives 0, 10 and 10, and with the rest moving it gives 0, 10 and 15. The row then says both what is written and what it means on the line.

One distinction has to be explicit in the move table. When `moveFollowing` is false, the interface says the rest of the line stays, so the text after the block must stay too, and I compare it. When it is true, the rest of the line moves along, and the interface does not say whether text beyond the block belongs to that rest. I therefore check the characters of the line in those cases and do not assert anything about the tail. Pinning either answer there would turn a guess into a requirement.

For spacing, scaling and the text matrix I prefer a separate test that compares positions before and after, instead of more rows with hand-written operators. The run is `[(a b) -300 (cd)] TJ`: it contains a space, so `Tw` has an effect, and a gap, so the character after the moved one is preceded by an existing adjustment. The states are `1 Tc`, `3 Tw`, `200 Tz`, all three together, and a Tm that doubles the size. A move of 5 must change the moved character's start by 5 in each of them, since the offset is measured in the block's own space.

Under `200 Tz` this run starts its characters at 0, 10, 20, 36 and 46, and `yy` starts at 56. Moving `b` alone by 5 must give 0, 10, 25, 36 and 46, with `yy` still at 56. A second move of 5 with the rest then gives 0, 10, 30, 41 and 51. If the scaling were ignored, the first move would put `b` at 30 and the comparison would fail at index 2, which the message prints.

Removal under the same states follows a simple rule: the characters after the removed one move back by the distance from its start to the start of its successor. Removing the space under `3 Tw` closes 8 units, 5 for the glyph and 3 for the word spacing, and not just the glyph width. I calculate that distance from the positions before the edit, so the test does not repeat the formula for the advance. The tail must stay in place here too.

`AddChars` needs a similar check, because insertion is the case where the block grows and would push the tail to the right. I use two lines, insert `x` in the middle of the second one, and then append a prepared character with a gap of 5 at its end. The second line goes from 0, 5 and 10 to 0, 5, 10 and 20, and the tail is compared after both insertions. I leave out text insertion under character spacing, because how a gap of 0 combines with `Tc` is a separate question that the interface does not settle clearly.

The comparisons use a tolerance of 1e-6, because the positions come from sums and matrix products of doubles, and exact equality would make the tests depend on rounding. A size check comes before the element checks, so a missing character is reported as such and does not lead to an out-of-range access. Nothing in the existing comparisons changes: the operators are still compared exactly on the pages without a tail, and the pages with a tail are opened separately afterwards. I expect the current implementation to satisfy all of this, since its interface promises that following text stays in place, but that has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Character editing of text blocks: moving, adding and removing characters
 // of a line, with the text after them where it should be.
 #include "Folvex/DAL/Content/Text/TextBlock.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,43 @@
 
 class TextBlockCharsTest : public Testing::TextBlockTest
 {
+protected:
+    // Text after the block: the Tf ends the block, yy goes on in its last
+    // line and zz stands on a line below.
+    static constexpr const char* After = " /F1 10 Tf (yy) Tj 0 -12 Td (zz) Tj ET";
+
+    // Where each character of the line starts, along the line.
+    static std::vector<double> CharStarts(const TextBlock::Ptr& block, std::size_t line)
+    {
+        std::vector<double> starts;
+        for (const TextObject::OldChar& c : block->GetChars(line))
+            starts.push_back(c.baseline.GetStart().GetX());
+        return starts;
+    }
+
+    // Where the two texts of After start: x and y of yy, then of zz.
+    std::vector<double> AfterStarts(const TextBlock::Ptr& block)
+    {
+        Content::Operators& ops = m_Content->GetOperators();
+        std::vector<Content::OpIt> shows;
+        for (Content::OpIt it = ops.begin(); it != ops.end(); ++it)
+            if ((*it)->m_Type == ADP::Content::OperatorType_TJ)
+                shows.push_back(it);
+        std::vector<double> starts;
+        for (std::size_t i = shows.size() - 2; i < shows.size(); ++i) {
+            const auto start = block->CalcTmRel(shows[i]).Transform(PointUTS(0, 0));
+            starts.push_back(start.GetX());
+            starts.push_back(start.GetY());
+        }
+        return starts;
+    }
+
+    static void ExpectStarts(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+    }
 };
 
 TEST_F(TextBlockCharsTest, OffsetChar)
@@ -28,20 +69,31 @@
         double offset;
         bool moveFollowing;
         const char* expected;
+        std::vector<double> starts; // of the line's characters, afterwards
     };
     // Size 10 and scaling 1: a move of 5 is an adjustment of 0.5 (-500).
     const Case cases[] = {
-        {"the rest stays", "[(abc)] TJ", 0, 1, 5, false, "[(a) -500 (b) 500 (c)] TJ"},
-        {"the rest moves along", "[(abc)] TJ", 0, 1, 5, true, "[(a) -500 (bc)] TJ"},
-        {"first of a string", "[(abc)] TJ", 0, 0, 5, true, "[-500 (abc)] TJ"},
-        {"second line", "[(ab)] TJ 0 -12 Td [(cd)] TJ", 1, 1, -2, false, "[(ab)] TJ 0 -12 Td [(c) 200 (d) -200] TJ"},
-        {"no move, not even compacted", "[(a) 0 (b)] TJ", 0, 1, 0, false, "[(a) 0 (b)] TJ"},
+        {"the rest stays", "[(abc)] TJ", 0, 1, 5, false, "[(a) -500 (b) 500 (c)] TJ", {0, 10, 10}},
+        {"the rest moves along", "[(abc)] TJ", 0, 1, 5, true, "[(a) -500 (bc)] TJ", {0, 10, 15}},
+        {"first of a string", "[(abc)] TJ", 0, 0, 5, true, "[-500 (abc)] TJ", {5, 10, 15}},
+        {"second line", "[(ab)] TJ 0 -12 Td [(cd)] TJ", 1, 1, -2, false,
+         "[(ab)] TJ 0 -12 Td [(c) 200 (d) -200] TJ", {0, 3}},
+        {"no move, not even compacted", "[(a) 0 (b)] TJ", 0, 1, 0, false, "[(a) 0 (b)] TJ", {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText(std::string("BT /F1 10 Tf ") + c.run + " ET");
         Block()->OffsetChar(c.line, c.index, c.offset, c.moveFollowing);
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf ") + c.expected + " ET"));
+
+        // Where the rest of the line stays, so does the text after the block.
+        OpenText(std::string("BT /F1 10 Tf ") + c.run + After);
+        auto block = Block();
+        const std::vector<double> after = AfterStarts(block);
+        block->OffsetChar(c.line, c.index, c.offset, c.moveFollowing);
+        ExpectStarts(CharStarts(block, c.line), c.starts);
+        if (!c.moveFollowing)
+            ExpectStarts(AfterStarts(block), after);
     }
 
     OpenText("BT /F1 10 Tf [(ab) -300 (c)] TJ ET");
@@ -75,20 +127,30 @@
         const char* run;
         std::size_t line, first, count;
         const char* expected;
+        std::vector<double> starts; // of the line's characters, afterwards
     };
     const Case cases[] = {
-        {"last of a string takes its gap along", "[(abc) -200 (d)] TJ", 0, 2, 1, "[(abd)] TJ"},
-        {"middle of a string", "[(abc) -200 (d)] TJ", 0, 1, 1, "[(ac) -200 (d)] TJ"},
-        {"three of five", "[(abcde)] TJ", 0, 1, 3, "[(ae)] TJ"},
-        {"across items", "[(ab) -200 (cd)] TJ 0 -12 Td [(ef)] TJ", 0, 1, 2, "[(ad)] TJ 0 -12 Td [(ef)] TJ"},
-        {"second line", "[(ab)] TJ 0 -12 Td [(ef)] TJ", 1, 0, 1, "[(ab)] TJ 0 -12 Td [(f)] TJ"},
-        {"nothing", "[(a) 0 (b)] TJ", 0, 0, 0, "[(a) 0 (b)] TJ"},
+        {"last of a string takes its gap along", "[(abc) -200 (d)] TJ", 0, 2, 1, "[(abd)] TJ", {0, 5, 10}},
+        {"middle of a string", "[(abc) -200 (d)] TJ", 0, 1, 1, "[(ac) -200 (d)] TJ", {0, 5, 12}},
+        {"three of five", "[(abcde)] TJ", 0, 1, 3, "[(ae)] TJ", {0, 5}},
+        {"across items", "[(ab) -200 (cd)] TJ 0 -12 Td [(ef)] TJ", 0, 1, 2,
+         "[(ad)] TJ 0 -12 Td [(ef)] TJ", {0, 5}},
+        {"second line", "[(ab)] TJ 0 -12 Td [(ef)] TJ", 1, 0, 1, "[(ab)] TJ 0 -12 Td [(f)] TJ", {0}},
+        {"nothing", "[(a) 0 (b)] TJ", 0, 0, 0, "[(a) 0 (b)] TJ", {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenText(std::string("BT /F1 10 Tf ") + c.run + " ET");
         Block()->RemoveChars(c.line, c.first, c.count);
         EXPECT_EQ(Ops(), Written(std::string("BT /F1 10 Tf ") + c.expected + " ET"));
+
+        // The line closes up, the text after the block stays.
+        OpenText(std::string("BT /F1 10 Tf ") + c.run + After);
+        auto block = Block();
+        const std::vector<double> after = AfterStarts(block);
+        block->RemoveChars(c.line, c.first, c.count);
+        ExpectStarts(CharStarts(block, c.line), c.starts);
+        ExpectStarts(AfterStarts(block), after);
     }
 
     // Past the end: up to the end, then the count and what is left.
@@ -97,6 +159,41 @@
     EXPECT_EQ(DataOf([&] { block->RemoveChars(0, 1, 5); }, Code(ERR_WRONG_PARAM)),
               (std::list<std::wstring>{L"5", L"3"}));
     EXPECT_EQ(block->GetText(), L"a\nd");
+}
+
+// Spacing, scaling and the text matrix change the adjustments an edit
+// needs, not where it puts the characters in the block's own space.
+TEST_F(TextBlockCharsTest, EditsUnderTextState)
+{
+    for (const char* state : {"1 Tc", "3 Tw", "200 Tz", "1 Tc 3 Tw 200 Tz", "2 0 0 2 20 150 Tm"}) {
+        SCOPED_TRACE(state);
+        const std::string content = std::string("BT /F1 10 Tf ") + state + " [(a b) -300 (cd)] TJ" + After;
+        OpenText(content);
+        auto block = Block();
+        const std::vector<double> before = CharStarts(block, 0);
+        const std::vector<double> after = AfterStarts(block);
+        ASSERT_EQ(before.size(), 5u);
+
+        std::vector<double> expected = before;
+        expected[2] += 5;
+        block->OffsetChar(0, 2, 5, false);
+        ExpectStarts(CharStarts(block, 0), expected);
+        ExpectStarts(AfterStarts(block), after);
+        for (std::size_t i = 2; i < expected.size(); ++i)
+            expected[i] += 5;
+        block->OffsetChar(0, 2, 5, true);
+        ExpectStarts(CharStarts(block, 0), expected);
+
+        // Without the space the rest moves back by all of its advance.
+        OpenText(content);
+        block = Block();
+        block->RemoveChars(0, 1, 1);
+        expected = {before[0]};
+        for (std::size_t i = 2; i < before.size(); ++i)
+            expected.push_back(before[i] - (before[2] - before[1]));
+        ExpectStarts(CharStarts(block, 0), expected);
+        ExpectStarts(AfterStarts(block), after);
+    }
 }
 
 TEST_F(TextBlockCharsTest, AddChars)
@@ -126,6 +223,18 @@
     block = Block();
     EXPECT_TRUE(block->AddChars(0, 1, TextObject::NewChars{TextObject::NewChar("x", 5)}));
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf [(a) -500 (xb)] TJ ET"));
+
+    // The last line grows, in its middle and at its end; the text after
+    // the block stays.
+    OpenText(std::string("BT /F1 10 Tf [(ab)] TJ 0 -12 Td [(cd)] TJ") + After);
+    block = Block();
+    const std::vector<double> after = AfterStarts(block);
+    EXPECT_TRUE(block->AddChars(1, 1, L"x"));
+    ExpectStarts(CharStarts(block, 1), {0, 5, 10});
+    ExpectStarts(AfterStarts(block), after);
+    EXPECT_TRUE(block->AddChars(1, 3, TextObject::NewChars{TextObject::NewChar("y", 5)}));
+    ExpectStarts(CharStarts(block, 1), {0, 5, 10, 20});
+    ExpectStarts(AfterStarts(block), after);
 }
 
 // Removing a character keeps the text after the block in place, and the
